FormatRecordRow writes each separating comma by hand, apart from the value it belongs to, so a column added or moved later could easily lose its comma and shift the rest of the row. Tie each comma to its column, leaving the rows produced unchanged.

FormatRecordRow starts the row with the time and then builds every later column from two steps: one statement appends a comma, and another appends the value. The pair is repeated for the looped fields, the cycle time, the journal, the row number, the serial, the attempt and the checked column. For the cycle time and the attempt, the comma is unconditional while the value sits behind an `if`, so the reader has to notice that the empty column is intended. Nothing ties a comma to its value, and a forgotten one would merge two columns without any compile error.

I want one local lambda, `addColumn`, that appends the comma and the text together. It captures `out` and is useful only inside this function, so a file-level helper would be wider than needed. It must not call `CsvField` itself: the journal and the numbers are appended as they are today, and the other values are escaped at the call. Putting every column into one list and joining it would also work, but the columns that depend on `shape` would make that list more awkward than the present sequence.

The optional values become conditional expressions that yield an empty string when there is nothing to write. With no `cycleMs`, journal `ab` and `journalRow` 3, the present lines append `,,ab,3` after the result, and the new calls append the same text. With serial `A1` and `attempt` 0, both forms give `,A1,` in the Units shape, and in the Checks shape a further comma and the checked value follow. The time stays outside the lambda because no comma precedes it.

The signature and the row text stay as they are, so callers such as the stall benchmark need no change. A test should pin down whole rows in each of the three shapes, with and without a cycle time, and with `attempt` at 0 and at 1. It should also include a serial that holds a comma, to show that quoting still happens exactly once.

@@ -57,31 +57,28 @@
 std::string FormatRecordRow(const RecordRow& row, std::string_view journal, int64_t journalRow,
                             RecordShape shape) {
   std::string out = CsvField(RecordTime(row.time));
+  const auto addColumn = [&out](std::string_view text) {
+    out += ',';
+    out += text;
+  };
   for (std::string_view field :
        {std::string_view(row.station), std::string_view(row.port), std::string_view(row.file),
         std::string_view(row.frame), std::string_view(row.result)}) {
-    out += ',';
-    out += CsvField(field);
-  }
-  out += ',';
+    addColumn(CsvField(field));
+  }
   // When there is no cycle time, the column is left empty so that the later columns stay in place.
-  if (row.cycleMs) out += std::to_string(*row.cycleMs);
-  out += ',';
-  out += journal;
-  out += ',';
-  out += std::to_string(journalRow);
+  addColumn(row.cycleMs ? std::to_string(*row.cycleMs) : "");
+  addColumn(journal);
+  addColumn(std::to_string(journalRow));
   // Columns are added by shape: every shape from Units on adds the serial and attempt columns, and
   // Checks also adds the checked column. A Journals row ends at the row number.
   if (shape >= RecordShape::Units) {
-    out += ',';
-    out += CsvField(row.serial);
-    out += ',';
+    addColumn(CsvField(row.serial));
     // An attempt of 0 or less leaves its column empty.
-    if (row.attempt > 0) out += std::to_string(row.attempt);
+    addColumn(row.attempt > 0 ? std::to_string(row.attempt) : "");
   }
   if (shape >= RecordShape::Checks) {
-    out += ',';
-    out += CsvField(row.checked);
+    addColumn(CsvField(row.checked));
   }
   return out + "\r\n";
 }
